The command benchmark states a goal, p99 under 50 ms, but leaves the reader to compare twelve rows by eye, and it exits with 0 however bad they are. A timed call that gets no answer shows only as a large max, and a row looks valid even if its jobs had ended or its orphan files could not be made. The run should end with a verdict on the goal that names each such case. With `--check`, a missed goal should give a distinct non-zero exit status. Without it, the exit status stays as now. Any other argument should be refused with a usage line.

The benchmark's opening comment gives its purpose as a goal, p99 under 50 ms, but nothing in the code knows that number. `print` formats p50, p99 and max beside the idle figures, and `main` ends with `shell::leave_process(0, left)`. A run with a p99 of 400 ms therefore leaves with the same status as a good one. A script cannot use the result, and a person has to read three commands in each of four states.

Comparing p99 with 50 is not quite enough, because of how the figures are made. `round_trip` gives 10000.0 when no answer came within 10 s, and `figures` takes the p99 at index 198 of the 200 sorted samples, which is the second largest. A single lost call therefore never reaches the p99. It shows in the max alone, where it looks like an ordinary outlier. A lost command is worse than a slow one, so I count it as a miss in its own right.

Here is an example. Suppose 199 samples of `stop_video` take 1 ms and one is never answered. Today the row reads p99 1.00 and max 10000.00, and the process exits with 0. With the new code the row is printed the same way, but the verdict lists that state and command with "p99 1.00 ms, 1 of 200 samples at or over the goal, 1 unanswered", and the goal counts as not met.

The counts have to be taken inside `measure`, because the raw samples are gone once `figures` has reduced them to three numbers. I therefore let `measure` return a small record per command: the `Figures` plus the number of samples at or over the goal and the number unanswered. `Figures` itself comes from the header that the shell benchmarks share, so I leave it alone and wrap it here. An unanswered sample is also at or over the goal, so it appears in both counts, and the comment on the field says so.

The second weakness is that a busy row is only worth judging if the machine was busy in the way its label says. In the import state, the job and tool counts are printed once, before the samples are taken. If the stand-in tools were to end during the samples, the row would still carry the label "50 imports + 16 downloads queued" and show pleasant figures. I take both counts again right after `measure` and before `abort_all_jobs`, since after that call they would say nothing about the samples.

I considered requiring all 66 jobs at both points. That would tie the verdict to how the job code treats a file holding one letter or an invalid address, which is not this benchmark's concern. Requiring at least one job and one running tool, before and after, catches the case where the load has gone, and the message gives all four counts so that a reader can judge the rest. A tool could in principle be between two runs at the moment of the second count. The tools sleep for 600 s and the pauses between samples add up to about 1.2 s, so that is probably rare.

The orphan scan has a quieter version of the same problem. The loop constructs 300,000 temporary `std::ofstream` objects and never asks whether any of them opened. On a temporary folder with too little space or too few inodes, some of the files are simply missing, and the row still says 300,000. If only 120,000 files could be made, today's output would not mention it. With the new code the verdict says "120000 of 300000 files made" and the goal is not met. Asking `is_open()` on the temporary costs nothing noticeable beside creating the file, and the stream still closes right after the test.

For the burst I add no such check. Its fires are sent by `before_each` immediately before every timed call, so the load is renewed for each sample rather than set up once. The only way to learn how many were still pending would be to poll forty futures between the sending and the timed call. That would give the dispatcher time to work them off and would change the very thing being measured.

All of this is collected by one small class, `Verdict`. `print` hands it each busy row, so no state can be printed without being judged, and idle is judged too because it passes through the same function. The load checks go to it separately, since they belong to a state and not to a command. I prefer this to a boolean threaded through `main`, because the useful output is the list of reasons, gathered at the end where it is not lost between the rows.

The existing rows keep their format exactly, in case someone already compares them between runs. The verdict is additional text after the last row. The comparison is strict: a p99 of exactly 50 ms misses, because the goal says under. Rounding can make this look odd, since 49.998 prints as 50.00 and still passes, but judging the unrounded value is the right choice.

I do not want the plain invocation to start failing. Benchmark figures depend on the machine, and whoever runs it today for the table expects status 0. The exit status therefore changes only with `--check`. For a missed goal I use 3, because a failed `save_state` already returns 1 and I use 2 for wrong usage. The shutdown code has its own status, 70, for an end that was cut short, and `leave_process` still gives that one precedence when something did not stop.

Until now `main` took no parameters, so anything on the command line was ignored. If that stayed so, a mistyped `--check` would run the whole benchmark and report success without having judged anything. An unknown argument is therefore refused with a usage line on standard error, and this happens before any folder, tool script or state file is made, so there is nothing to clean up.

The verdict is printed before `shutdown_app`, not after it. That function has a watchdog that may end the process, and an end of that kind probably does not flush standard output when it goes to a pipe. I flush explicitly after the verdict, so the table and the reasons survive even if the shutdown goes wrong.

To confirm the behaviour, I would check that a run without arguments prints the same rows followed by one verdict line and leaves with 0, and that `--chek` prints the usage and returns 2 without creating the work folder. Lowering `kGoalMs` to 0 locally should make all twelve rows miss, with status 3 under `--check` and 0 without it. Pointing the temporary folder at a small file system should bring up the line about the missing files, provided the earlier steps still fit there.

@@ -1,7 +1,8 @@
 // Command round trips (fire, stop, get_full_state) through the real dispatcher of a whole
 // application without a window: idle, with 50 queued imports and 16 downloads behind stand-in
 // tools that sleep, during a 300,000-file orphan scan, and under bursts of 40 fires. Each busy
-// figure is printed beside the idle figure of the same run. Goal: p99 under 50 ms.
+// figure is printed beside the idle figure of the same run. Goal: p99 under 50 ms and every timed
+// call answered, judged at the end of the run; with --check a missed goal is the exit status too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,10 +51,59 @@
 // pauses of 2 ms alone add at least 1.2 s.
 constexpr int kSamples = 200;
 
+// The goal of every row: its p99 lies under this.
+constexpr double kGoalMs = 50.0;
+// What round_trip gives for a call that was not answered.
+constexpr double kNoAnswerMs = 10000.0;
+// The exit status of a run with --check that missed the goal; 1 is a failed set-up, 2 wrong usage.
+constexpr int kGoalMissedStatus = 3;
+// The files that the orphan scan goes through.
+constexpr int kOrphanFiles = 300000;
+
+// What one command gave in one state: the figures, and two counts that they do not show.
+struct Measured {
+    Figures ms;
+    int over = 0;        // samples at or over the goal
+    int unanswered = 0;  // samples without an answer, each counted in over too
+};
+using Table = std::map<std::string, Measured>;
+
+// Judges the printed rows against the goal and keeps what speaks against it for the end of the run.
+class Verdict {
+public:
+    // One unanswered call is a miss by itself: the p99 of 200 samples is the second largest, so
+    // such a call shows in the max alone.
+    void row(const std::string& state, const std::string& command, const Measured& m) {
+        ++rows_;
+        if (m.ms.p99 < kGoalMs && m.unanswered == 0) return;
+        ++missed_;
+        char text[128];
+        std::snprintf(text, sizeof text, "p99 %.2f ms, %d of %d samples at or over the goal, %d unanswered",
+                      m.ms.p99, m.over, kSamples, m.unanswered);
+        objections_.push_back(state + ", " + command + ": " + text);
+    }
+    // Good figures prove nothing when the state's load was not there.
+    void load(const std::string& state, bool held, const std::string& found) {
+        if (!held) objections_.push_back(state + ": the load was not there, " + found);
+    }
+    bool met() const { return objections_.empty(); }
+    // Flushed, so that the text is out even when the shutdown's watchdog ends the process.
+    void report() const {
+        std::printf("goal p99 under %.0f ms, every timed call answered: %s, %d of %d rows within it\n", kGoalMs,
+                    met() ? "met" : "NOT met", rows_ - missed_, rows_);
+        for (const auto& o : objections_) std::printf("  %s\n", o.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int rows_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> objections_;
+};
+
 // Samples each command; before_each runs before every sample (the burst's fires).
-std::map<std::string, Figures> measure(core::AppState& app, core::Host& host,
-                                       const std::function<void()>& before_each = {}) {
-    std::map<std::string, Figures> out;
+Table measure(core::AppState& app, core::Host& host, const std::function<void()>& before_each = {}) {
+    Table out;
     for (const auto& [name, args] : kCommands) {
         std::vector<double> ms;
         for (int i = 0; i < kSamples; ++i) {
@@ -63,26 +113,41 @@
             ms.push_back(round_trip(app, host, name, args));
             std::this_thread::sleep_for(2ms);
         }
-        out[name] = figures(ms);
+        Measured& m = out[name];
+        m.ms = figures(ms);
+        m.over = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+        m.unanswered = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kNoAnswerMs; }));
     }
     return out;
 }
 
 // at() throws on a missing name, so both maps must come from measure, which fills an entry for
 // each command in the list.
-void print(const std::string& state, const std::map<std::string, Figures>& busy,
-           const std::map<std::string, Figures>& idle) {
+// Each busy row goes to the verdict as it is printed, so no state is shown without being judged.
+void print(const std::string& state, const Table& busy, const Table& idle, Verdict& verdict) {
     for (const auto& [name, args] : kCommands) {
-        const Figures& b = busy.at(name);
-        const Figures& i = idle.at(name);
+        const Figures& b = busy.at(name).ms;
+        const Figures& i = idle.at(name).ms;
         std::printf("%-34s %-15s p50 %7.2f  p99 %7.2f  max %7.2f ms   | idle p50 %6.2f  p99 %6.2f  max %6.2f ms\n",
                     state.c_str(), name.c_str(), b.p50, b.p99, b.max, i.p50, i.p99, i.max);
+        verdict.row(state, name, busy.at(name));
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made on disk. Any other word is refused, since a mistyped --check
+    // would otherwise pass for a goal that was met.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const fs::path work = fs::temp_directory_path() / ("ruze-command-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "bin");
     fs::create_directories(work / "data" / "dorv-ruze");
@@ -128,7 +193,8 @@
     std::printf("command round trips through the dispatcher, %d samples each\n", kSamples);
 
     const auto idle = measure(*app, host);
-    print("idle", idle, idle);
+    Verdict verdict;
+    print("idle", idle, idle, verdict);
 
     // 50 imports and 16 downloads: a few run their stand-in tool, the rest wait as queued jobs.
     for (int i = 0; i < 50; ++i) {
@@ -143,18 +209,29 @@
             ->answered.wait();
     // Time for the jobs to start their tools before the counts are printed.
     std::this_thread::sleep_for(500ms);
-    std::printf("jobs registered %zu, tools running %zu\n", ingest::running_job_count(),
-                core::live_tool_process_count());
-    print("50 imports + 16 downloads queued", measure(*app, host), idle);
+    const std::size_t jobs = ingest::running_job_count();
+    const std::size_t tools = core::live_tool_process_count();
+    std::printf("jobs registered %zu, tools running %zu\n", jobs, tools);
+    const auto under_jobs = measure(*app, host);
+    // Counted again before the jobs are told to stop: the load must have lasted through the samples.
+    const std::size_t jobs_after = ingest::running_job_count();
+    const std::size_t tools_after = core::live_tool_process_count();
+    const std::string queued = "50 imports + 16 downloads queued";
+    print(queued, under_jobs, idle, verdict);
+    verdict.load(queued, jobs > 0 && tools > 0 && jobs_after > 0 && tools_after > 0,
+                 "jobs " + std::to_string(jobs) + " before and " + std::to_string(jobs_after) + " after, tools " +
+                     std::to_string(tools) + " before and " + std::to_string(tools_after) + " after");
     ingest::abort_all_jobs();
     core::kill_all_tool_processes();
     while (ingest::running_job_count() > 0) std::this_thread::sleep_for(20ms);
 
     // Orphan scans of 300,000 files, one after another, while the commands are measured.
     fs::create_directories(work / "proxies");
-    // Each temporary stream closes at the end of its statement, leaving an empty file and no open
-    // descriptor.
-    for (int i = 0; i < 300000; ++i) std::ofstream(work / "proxies" / ("f" + std::to_string(i) + "_proxy.mp4"));
+    // Each temporary stream closes right after its test, leaving an empty file and no open
+    // descriptor. A file that cannot be made (a full temporary folder) is missing from the count.
+    int made = 0;
+    for (int i = 0; i < kOrphanFiles; ++i)
+        if (std::ofstream(work / "proxies" / ("f" + std::to_string(i) + "_proxy.mp4")).is_open()) ++made;
     std::atomic<bool> scanning{true};
     std::atomic<int> scans{0};
     std::atomic<double> scan_ms{0};
@@ -172,7 +249,10 @@
     scanning = false;
     scanner.join();
     std::printf("orphan scans run: %d, last took %.0f ms\n", scans.load(), scan_ms.load());
-    print("during a 300,000-file orphan scan", during_scan, idle);
+    const std::string scan = "during a 300,000-file orphan scan";
+    print(scan, during_scan, idle, verdict);
+    verdict.load(scan, made == kOrphanFiles,
+                 std::to_string(made) + " of " + std::to_string(kOrphanFiles) + " files made");
     fs::remove_all(work / "proxies");
 
     // A burst of 40 fires, then the measured command.
@@ -187,11 +267,12 @@
     // The last sample's fires may still be pending; they must be answered before their calls are
     // destroyed and the application shuts down.
     for (auto& c : burst) c->answered.wait();
-    print("under a burst of 40 fires", under_burst, idle);
+    print("under a burst of 40 fires", under_burst, idle, verdict);
+    verdict.report();
 
     const auto left = shell::shutdown_app(*app);
     std::error_code ec;
     // With an error code, a failed removal does not throw and the exit below still runs.
     fs::remove_all(work, ec);
-    shell::leave_process(0, left);
+    shell::leave_process(check && !verdict.met() ? kGoalMissedStatus : 0, left);
 }
